MessageDispatcher repeats its listener bookkeeping. RemoveListener and Clear each choose between marking entries and erasing them, the end of a delivery has its own condition for compacting, and four methods repeat the lookup by name. A change to how removal works must be made in several places, and a missed one could destroy a handler that is still running. The rule for when entries may be erased, the lookup and the test for a removed listener should each be stated once. Return values, listener counts and delivery order must stay the same. Removal outside a delivery may take longer.

The dispatcher has one delicate rule: while a delivery runs, a listener's entry must not be destroyed, because the handler inside it may be the code that is executing. The present lines express that rule three times. RemoveListener tests deliveryDepth and either marks the entry or erases it, Clear tests deliveryDepth and either marks all entries or clears the map, and the destructor of Depth tests both deliveryDepth and needsCompact before it calls Compact.

The erasing half is duplicated as well. RemoveListener erases one entry and then drops the map node if the list has become empty, while Compact erases marked entries and drops empty nodes in its own loop. Both must agree that a name without entries has no node. They do agree today, but only because two pieces of code happen to say the same thing.

Two smaller repetitions sit around this. AddListener, RemoveListener, ListenerCount and Deliver each call listeners.find and compare the result with listeners.end(). The removed flag is also read directly in RemoveListener, ListenerCount, Deliver and Compact, so each of them has to remember that a marked entry no longer counts as a listener.

I want Compact to own the timing. It returns at once if deliveryDepth is above 0 or if needsCompact is false, and otherwise it erases what is marked. RemoveListener and Clear then have a single path: mark, set needsCompact, call Compact. The destructor of Depth decrements deliveryDepth and calls Compact without any condition of its own. No caller needs to know whether a delivery is running.

Take the name "M" with listeners 1 and 2, and a call to RemoveListener("M", 2) outside any delivery. Today deliveryDepth is 0, so the else branch erases entry 2, the list still holds entry 1, and the result is true. With the new code entry 2 is marked, Compact passes its check because deliveryDepth is 0 and needsCompact is true, entry 2 leaves the list, and the result is again true. ListenerCount("M") gives 1 in both cases.

Now let listener 1 make the same call from its handler, so deliveryDepth is 1. Today the first branch marks entry 2 and sets needsCompact. In the new code the same two assignments happen, and Compact returns early because deliveryDepth is 1. The delivery loop then reaches entry 2 and skips it, and when Depth goes out of scope deliveryDepth falls to 0 and Compact erases the entry. In a nested delivery the inner Depth only brings the count from 2 to 1, so the inner call to Compact does nothing, which matches the present condition.

The alternative I considered is a helper that erases from one list only, so that RemoveListener outside a delivery keeps touching just the entries of its own name. That would leave two erasing paths and two decisions about timing, which is the very thing I want to remove. The price of my choice is that such a removal now walks every name in the map. The known callers of RemoveListener outside the engine are test code, and Clear has to touch every entry anyway, so I accept this cost. If some code removes many listeners one by one in a hot path, it would be worth measuring.

Sharing the path raises a re-entrancy question that needs care. Destroying a handler destroys whatever it captured, and the destructor of a captured object may itself call RemoveListener. Today, erasing one entry outside a delivery while its captured state removes a listener under a different name works, because the two calls touch different lists and different map nodes. If Compact destroyed entries in the middle of its walk, the nested call would start a second walk over a half-compacted list.

For that reason Compact moves the marked entries into a local EntryList named dropped and takes the emptied pointers out of the list afterwards. The entries are destroyed when Compact returns, when the map is consistent and needsCompact is already false, so a nested call runs a complete compaction of its own. The order of the surviving entries does not change, because std::erase_if preserves it. One consequence is that dropped may allocate, and an allocation failure inside the destructor of Depth would terminate the program. The entries are only pointers, so I consider that acceptable.

The lookup becomes FindEntries, which returns a pointer to the list or nullptr. It has to live in this source file, because the class declaration stays as it is, and EntryList is a private type that a free function cannot name. A template with a deduced return type avoids the problem, and it also serves the const ListenerCount, where it yields a pointer to a const list. AddListener uses it too and creates the list only when the result is nullptr. The liveness test becomes isLive, a generic lambda, because it must accept both the unique_ptr elements and the raw Entry pointer in Deliver, and because std::count_if can take it directly.

Deliver keeps its other precautions. The count is still taken before the loop, so listeners added by a handler wait for the next post. The raw Entry pointer is still fetched before the call, since the list may grow while the handler runs. Holding a pointer to the list instead of a reference is equally safe, because a map node does not move when other names are inserted, and Compact cannot erase it while deliveryDepth is above 0.

Tests should pin down that both situations give the same visible result: removing a listener outside a delivery and from inside a handler, with ListenerCount correct immediately in each, and Clear called from a handler leaving a count of 0. A second RemoveListener with the same id should return false in both situations. I would also add a case in which a handler captures an object whose destructor removes a listener under another name, because that is the one case where a careless version of the shared path would break.

@@ -7,41 +7,47 @@
 
 namespace engine {
 
+namespace {
+
+// A removed listener is gone for callers at once, even while its entry waits for Compact().
+constexpr auto isLive = [](const auto& entry) { return !entry->removed; };
+
+// The entries kept under `name`, or nullptr when the name has none.
+template <typename Listeners>
+auto* FindEntries(Listeners& listeners, std::string_view name) {
+    const auto it = listeners.find(name);
+    return it == listeners.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 ListenerId MessageDispatcher::AddListener(std::string_view name, Handler handler) {
     if (!handler) return 0;
-    auto it = listeners.find(name);
-    if (it == listeners.end()) it = listeners.emplace(std::string(name), EntryList{}).first;
+    EntryList* list = FindEntries(listeners, name);
+    if (!list) list = &listeners.emplace(std::string(name), EntryList{}).first->second;
     const ListenerId id = nextId++;
-    it->second.push_back(std::make_unique<Entry>(Entry{id, std::move(handler)}));
+    list->push_back(std::make_unique<Entry>(Entry{id, std::move(handler)}));
     return id;
 }
 
 bool MessageDispatcher::RemoveListener(std::string_view name, ListenerId id) {
-    auto it = listeners.find(name);
-    if (it == listeners.end()) return false;
-    auto& list = it->second;
-    auto entry =
-        std::find_if(list.begin(), list.end(), [id](const auto& e) { return e->id == id && !e->removed; });
-    if (entry == list.end()) return false;
-    if (deliveryDepth > 0) {
-        (*entry)->removed = true;
-        needsCompact = true;
-    } else {
-        list.erase(entry);
-        if (list.empty()) listeners.erase(it);
-    }
+    EntryList* list = FindEntries(listeners, name);
+    if (!list) return false;
+    const auto entry =
+        std::find_if(list->begin(), list->end(), [id](const auto& e) { return e->id == id && isLive(e); });
+    if (entry == list->end()) return false;
+    (*entry)->removed = true;
+    needsCompact = true;
+    Compact();
     return true;
 }
 
 void MessageDispatcher::Clear() {
     delayed.clear();
-    if (deliveryDepth > 0) {
-        for (auto& [name, list] : listeners)
-            for (auto& e : list) e->removed = true;
-        needsCompact = true;
-    } else {
-        listeners.clear();
-    }
+    for (auto& [name, list] : listeners)
+        for (auto& e : list) e->removed = true;
+    needsCompact = true;
+    Compact();
 }
 
 void MessageDispatcher::Post(std::string_view name, std::any data, float delay) {
@@ -76,39 +82,45 @@
 }
 
 std::size_t MessageDispatcher::ListenerCount(std::string_view name) const {
-    auto it = listeners.find(name);
-    if (it == listeners.end()) return 0;
-    return static_cast<std::size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [](const auto& e) { return !e->removed; }));
+    const EntryList* list = FindEntries(listeners, name);
+    if (!list) return 0;
+    return static_cast<std::size_t>(std::count_if(list->begin(), list->end(), isLive));
 }
 
 void MessageDispatcher::Deliver(const Message& message) {
-    auto it = listeners.find(message.name);
-    if (it == listeners.end()) return;
+    EntryList* list = FindEntries(listeners, message.name);
+    if (!list) return;
     // Ends the delivery even when a handler throws; otherwise removals would stay deferred
     // (and their handlers kept) for the rest of the dispatcher's life.
     struct Depth {
         MessageDispatcher& self;
         explicit Depth(MessageDispatcher& d) : self(d) { ++self.deliveryDepth; }
         ~Depth() {
-            if (--self.deliveryDepth == 0 && self.needsCompact) self.Compact();
+            --self.deliveryDepth;
+            self.Compact();
         }
     } depth(*this);
     // The map node is stable (Clear and removals are deferred while delivering); listeners
     // added by a handler join the list but are called from the next post on.
-    EntryList& list = it->second;
-    const std::size_t count = list.size();
+    const std::size_t count = list->size();
     for (std::size_t i = 0; i < count; ++i) {
-        Entry* entry = list[i].get();
-        if (!entry->removed) entry->handler(message);
+        Entry* entry = (*list)[i].get();
+        if (isLive(entry)) entry->handler(message);
     }
 }
 
 void MessageDispatcher::Compact() {
+    // Entries must outlive any running delivery; the outermost one calls again when it ends.
+    if (deliveryDepth > 0 || !needsCompact) return;
     needsCompact = false;
+    // Destroyed on return, once the map is consistent: state captured by a handler may call
+    // back into the dispatcher from its destructor.
+    EntryList dropped;
     for (auto it = listeners.begin(); it != listeners.end();) {
         auto& list = it->second;
-        std::erase_if(list, [](const auto& e) { return e->removed; });
+        for (auto& e : list)
+            if (!isLive(e)) dropped.push_back(std::move(e));
+        std::erase_if(list, [](const auto& e) { return !e; });
         it = list.empty() ? listeners.erase(it) : std::next(it);
     }
 }
